Alignment set through Qt's own setAlignment has no effect in FlowLayout. A short chip beside a taller button sticks to the top of its row, and rows start at the left edge even when the layout is set to be centred or right-aligned. Please honour it: an item aligned to the vertical centre or bottom should sit there within its row, and a layout aligned to the horizontal centre or right should shift each row accordingly. Without such alignment, placement must stay as it is, and the measured height must not change in any case.

Today doLayout calls setGeometry on an item as soon as it knows the item's position. The rectangle starts at the running x and y, and its size is the item's bounded size hint. Neither the item's alignment nor the layout's own alignment is read there, so a caller can set either one through Qt and see no difference in where things land.

The cause is the moment of placement rather than a missing lookup. When an item is placed, rowHeight covers just the items before it, because a taller one may still follow in the same row. The free width at the end of the row is not known either, since that depends on the last item that fits. Both values are settled when the row closes, which happens when the next item wraps or when the loop ends.

So I keep the items of the current row in a list, together with the rectangles they would get today, and place them when the row is complete. A helper, placeRow, then moves each rectangle right by the row's share of the free width and down by the item's share of the free height. The wrapping condition stays as it is, so alignment cannot change which items share a row.

I could instead hand each item a rectangle of full row height and let Qt align the widget inside it. That would disturb the items that have no alignment, because a widget item without alignment may grow to fill the rectangle it receives, or be centred in it if its maximum size stops it. These items should keep their size hint and their place at the top, so I compute the offset myself and pass a rectangle of the same size as before.

The two alignments have separate jobs. An item's alignment counts vertically, within its row. It has no useful horizontal meaning here, because the item's slot is exactly as wide as the item. The layout's alignment counts horizontally and applies to every row. I leave its vertical part out, so the rows still start at the top of the area. Any flag I do not handle, such as the baseline one, gives an offset of 0, which is the present placement.

Take a width of 100, no margins, a spacing of 8, and hints of 40 by 20 and 30 by 32. Both items fit in one row, and today they are placed at (0, 0) and (48, 0). If the first item is aligned to the vertical centre, its free height is 32 minus 20, so it moves to y = 6. If the layout is also aligned right, the row ends at 78 and has 22 pixels left over, so the items land at x = 22 and x = 70. The second item then ends exactly at 100.

With the same width and spacing but hints of 60 by 24 and 40 by 24, the second item would run to 108, so it wraps. Today both items start at x = 0, at y = 0 and y = 32. With a centred layout, the first row has 40 pixels free and starts at x = 20, while the second has 60 free and starts at x = 30. The y values do not move, and the total height is 56 before and after.

Some edges need care. The last row has no following item to close it, so it has to be placed after the loop. If every item is empty, that final call receives an empty list, and placeRow must return before it asks for the last element. An area with no width still gives items a width of 1, which would make the free width negative, so I clamp it to 0. An item cut to the full width of the area leaves no space and therefore does not shift horizontally. An odd remainder is halved with integer division, so the smaller half goes before the item.

Measuring must stay free of side effects. The row list is filled and placeRow is called under the apply flag alone, so heightForWidth still moves nothing. The returned value is built from y and rowHeight, and neither depends on alignment. Existing callers construct the layout with a parent, spacings or both, as in new FlowLayout(left, 8, 8), and this keeps working. One thing for callers to know is that setting the layout's own alignment does not, as far as I know, trigger a new layout pass in Qt, so after the window is shown it probably needs an invalidate as well.

A test should pin down the geometries from both examples, with and without alignment, and should include a bottom-aligned item and a last row that is shorter than the one above it. It should also check that heightForWidth returns the same number whatever alignment is set, and that a layout without items accepts setGeometry.

@@ -3,12 +3,53 @@
  * cross the right edge. One pass, doLayout, does both jobs: heightForWidth runs it without moving
  * anything, setGeometry runs it to place the items, so the measured height and the placed rows
  * agree. The layout owns its items until takeAt hands one back.
+ *
+ * Alignment comes from Qt's own setAlignment. On an item, AlignVCenter and AlignBottom move it
+ * within the height of its row; on the layout, AlignHCenter and AlignRight move every row within
+ * the width. Anything else means top and left. Alignment never changes the wrapping or the height.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace nidora {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when nothing is aligned.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How much of the free width goes to the left of a row.
+int horizontalShift(Qt::Alignment alignment, int space) {
+    if (alignment & Qt::AlignRight) return space;
+    if (alignment & Qt::AlignHCenter) return space / 2;
+    return 0;
+}
+
+// How much of the free height goes above an item.
+int verticalShift(Qt::Alignment alignment, int space) {
+    if (alignment & Qt::AlignBottom) return space;
+    if (alignment & Qt::AlignVCenter) return space / 2;
+    return 0;
+}
+
+// Places a complete row. It has to be complete: the row height and the free width at its end are
+// not known before that.
+void placeRow(const QList<PlacedItem>& row, const QRect& area, int rowHeight, Qt::Alignment rowAlignment) {
+    if (row.isEmpty()) return;
+    // Items are at least 1 wide, so in an area without width the row can stick out.
+    const int space = qMax(0, area.right() - row.last().rect.right());
+    const int dx = horizontalShift(rowAlignment, space);
+    for (const PlacedItem& placed : row) {
+        const int dy = verticalShift(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -71,6 +112,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<PlacedItem> row; // Stays empty when only measuring.
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the area is cut to it; the floor of 1 keeps the bound positive.
@@ -79,14 +121,18 @@
         // never wraps. With width 100, spacing 8 and hints 60 and 40, the second would run from 68
         // to 108, so it moves down.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply) placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + hSpacing_;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item closes the last row.
+    if (apply) placeRow(row, area, rowHeight, alignment());
     // The top margin is already in y.
     return y + rowHeight - rect.y() + m.bottom();
 }
